The value column in the status window is sized for "-2147483648", measured once with the dialog's font plus a fixed 8 pixels. Un-09 is shown in hundredths of a volt, so its longest text also has a decimal point, and with a larger font the right-aligned value can lose its leading sign or digit. A font change while the window exists leaves the old width in force. The column should always be wide enough for the longest text of every value, in the font actually in use, and should not shift as values arrive. The column may become somewhat wider than today.

The constructor computes `valueWidth` from the dialog's `fontMetrics()`, using the text "-2147483648" plus 8 pixels, and passes it to `setMinimumWidth` on every value label. The comment there claims that any value fits without resizing. I doubt that claim for three separate reasons, and all of them end in the same symptom, which is a value that is not completely visible.

The first reason is the sample text. Most values are formatted as a plain integer, but `StatusValueText` formats Un-09 as "%d.%02d", because the raw number is in hundredths of a volt. The longest Un-09 text is therefore "-21474836.48", which has 12 characters, while the sample has 11. The decimal point has no space of its own and has to come out of the 8 spare pixels.

The second reason is that those 8 pixels are already partly spent. The labels have a `StyledPanel` frame, which takes space on both sides. For a framed label with no explicit indent, Qt also documents an indent of half the width of an "x" on the aligned edge. Both the indent and the decimal point grow with the font, but the constant 8 does not.

The third reason is timing. The width is taken once, from the dialog rather than from the label, while the constructor runs. If the font changes later, or if labels get a different application font from dialogs, the number no longer describes the text that is drawn.

An explicit minimum width makes this worse than having none. Qt's layouts ignore a widget's `minimumSizeHint` once its minimum width is set, so `QLabel` cannot demand more room through its own hint when a longer text arrives. The window probably opens with little slack in that column, and then the text is clipped. Because the alignment is right, the characters that fall outside are the leading ones. A voltage that loses its minus sign or its first digit still looks like a valid voltage, which is worse than an obviously broken display.

Here is an example with assumed metrics for a large font: 14 pixels per digit, 8 for the minus sign, 7 for the decimal point, 12 for "x" and 1 for the frame on each side. The present minimum is 10 × 14 + 8 + 8 = 156. The longest Un-09 text is 155 wide, and with the 6-pixel indent and 2 pixels of frame it needs 163, so it is 7 pixels short. An integer row needs 148 + 6 + 2 = 156 and only just fits.

With the new lines, the Un-09 label asks for 155 + 12 + 2 = 169 under the same metrics, and an integer row asks for 148 + 12 + 2 = 162. All value labels share grid column 2, so the column takes the larger of the two and every row fits. I reserve a whole "x" instead of half of one, which leaves a little air on the left side.

The simplest repair would be to put the decimal point into the sample string and raise the 8. That handles one font and leaves a new magic number that is wrong for the next one. It also keeps the measurement frozen in the constructor. Overriding `changeEvent` in the dialog and recomputing there would solve the timing, but it needs a declaration in the dialog's header, and the width is really a property of the label.

So I derive a small `ValueLabel` from `QLabel` in the file's anonymous namespace. It knows its Un-number and overrides `sizeHint` and `minimumSizeHint`, expanding what `QLabel` returns to a reserved width. Qt asks for the hints again after a font change, because the widget invalidates its geometry then, so the current font is measured without any bookkeeping of mine. For this to work, the `setMinimumWidth` call has to go, since it would override the hint. I move the alignment and the frame shape into the class as well, because the reserved width assumes both of them.

For the text I ask `StatusValueText` itself instead of writing a second sample, so the width follows the real format of each number. I pass `-INT32_MAX` rather than the smallest integer. It has the same sign and the same number of digits, and it avoids depending on how the formatter negates a value whose positive counterpart does not fit in 32 bits. That still has to be checked in the formatter, but with this argument the answer does not matter here.

Digits need one more precaution. In many fonts all ten have the same width, but this is not guaranteed, and then "-2147483647" is not the widest ten-digit text. I replace each digit of the sample with the widest digit of the font before measuring. This makes the result an upper bound for every value the label can receive, and it also removes the difference between `-INT32_MAX` and the true minimum.

The reserved size has height 0, so row heights still come from `QLabel` alone. Using `expandedTo` means an unexpectedly long text can still enlarge the hint instead of being cut off. As long as the text stays within the reserved width, an empty label and a full one give the same width, so the column should not move between polls. The cost is about twenty short width measurements per hint request, which I consider negligible for nineteen labels.

For the rest of the program little changes. The members in `values_` remain `QLabel` pointers, and `ValueText` still returns the label's text, so the simulated motion test that converts `ValueText(1)` to a number gets the same string as before. Object names and the red style sheet stay as they are. What a user can notice is a column that is probably a few pixels wider, and a window that grows when its font is enlarged.

A test should find the label "valueUn-09" and compare its `minimumSizeHint` width with the advance of "-21474836.48" in the label's own `fontMetrics`, plus the frame and half an "x". It should then set a clearly larger font on the dialog and repeat the comparison, because that case distinguishes a live measurement from one taken at construction. A third check could set a short and a long text in turn and expect the same hint width both times.

@@ -5,6 +5,8 @@
  * signal. Refresh copies the monitor's selection back into the boxes, so the monitor holds the
  * state, not the widgets. Showing the window activates the monitor; a hide from the program or
  * destruction deactivates it.
+ * Each value label reserves the width of the longest text its Un-number can show, measured in the
+ * label's current font, so no value is cut off and the column keeps its width while polling.
  */
 #include "monitor/ui/MonUnDialog.h"
 
@@ -12,6 +14,7 @@
 #include "monitor/StatusMonitor.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -19,11 +22,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 QLabel* Heading(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
 }
+
+// The digit that takes the most room; not every font gives all ten digits the same width.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) {
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// An upper bound for the width of every text that Un-`number` can show. The sample comes from
+// StatusValueText, so it has the decimal point of Un-09. -INT32_MAX has the sign and the ten
+// digits of the smallest value; which digits they are does not matter, as each is replaced by
+// the widest one.
+int WidestValueWidth(int number, const QFontMetrics& metrics) {
+    QString text = StatusValueText(number, -INT32_MAX);
+    const QChar digit = WidestDigit(metrics);
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = digit;
+        }
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The framed, right-aligned label of one status value. It reserves its width through the size
+// hints and not through setMinimumWidth: a layout asks for the hints again after a font change,
+// while a fixed minimum would stay as it was and make the layout ignore minimumSizeHint.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(int number, QWidget* parent) : QLabel(parent), number_(number) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    QSize sizeHint() const override {
+        return QLabel::sizeHint().expandedTo(ReservedSize());
+    }
+
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().expandedTo(ReservedSize());
+    }
+
+private:
+    // Only the width is reserved; the height stays QLabel's own.
+    QSize ReservedSize() const {
+        const QFontMetrics metrics = fontMetrics();
+        // QLabel indents the text of a framed label by half an "x"; a whole one leaves some air.
+        const int padding = metrics.horizontalAdvance(QLatin1Char('x'));
+        return QSize(WidestValueWidth(number_, metrics) + padding + 2 * frameWidth(), 0);
+    }
+
+    const int number_;
+};
 
 } // namespace
 
@@ -40,8 +102,6 @@
     grid->addWidget(Heading("参数名称", this), 0, 1);
     // The value heading spans columns 2 and 3, covering both the value and its unit.
     grid->addWidget(Heading("显示值", this), 0, 2, 1, 2);
-    // Sized for the widest 32-bit integer text plus 8 pixels, so any value fits without resizing.
-    const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) + 8;
     for (int number = 1; number <= StatusMonitor::kValueCount; ++number) {
         const auto i = static_cast<size_t>(number - 1);
         const QString code = QString::asprintf("Un-%02d", number);
@@ -49,11 +109,8 @@
         boxes_[i]->setObjectName(QStringLiteral("check") + code);
         names_[i] = new QLabel(StatusValueName(number), this);
         names_[i]->setObjectName(QStringLiteral("name") + code);
-        values_[i] = new QLabel(this);
+        values_[i] = new ValueLabel(number, this);
         values_[i]->setObjectName(QStringLiteral("value") + code);
-        values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        values_[i]->setMinimumWidth(valueWidth);
-        values_[i]->setFrameShape(QFrame::StyledPanel);
         values_[i]->setStyleSheet(
             QStringLiteral("color: rgb(255, 0, 0); background: transparent;"));
         auto* unit = new QLabel(StatusValueUnit(number), this);
